In CZrOutputWindow, forwarding a typed key to m_focusTarget is split between keyPressEvent and event. One method leaves the accepted flag in a certain state and the other reads it afterwards, so neither can be understood or safely altered alone. The rules for which keys the pane keeps are also written inline, with the Ctrl+V test appearing in both methods. Please make the forwarding readable in one place, and state the key rules once, by name. The pane must keep and forward the same keys as today, including its handling of copy and paste shortcuts.

The pane has two jobs when a key is pressed: keep the keys that serve selection and copying, and hand the others to m_focusTarget. Today keyPressEvent makes that decision but only carries out half of it. For a key that it does not keep, it moves the focus to the target and calls ignore on the event. The sending happens later, in event, which calls QTextEdit::event, looks at isAccepted once that call returns, and sends the event to the target if the flag is clear.

The accepted flag therefore works as a private return value between two methods. That is awkward because the flag already has a meaning in Qt: it says whether a widget used the key, and Qt consults it when deciding whether to offer the key to the parent. A maintainer who reads keyPressEvent sees setFocus followed by ignore and can easily conclude that the key is dropped. A maintainer who reads event has to know which code inside QTextEdit::event may have cleared the flag. The file needs a header comment just to explain this dependency.

The key rules have a smaller version of the same problem. The ShortcutOverride branch tests for the control modifier and then for Key_V, while keyPressEvent computes a control flag that excludes Key_V. Both express the idea of a paste key, but nothing ties them together. The navigation rule is split as well: IsNavigationKey looks only at the key code, and its caller must remember to strip KeypadModifier and to allow Shift.

I want keyPressEvent to finish what it starts. Once it has decided that a key belongs to the target, it sets the focus and calls QCoreApplication::sendEvent itself. The override of event then ends with a plain return of QTextEdit::event, and its own code deals only with ShortcutOverride. The decision becomes one named predicate, IsPaneKey, built from IsNavigationKey and IsPasteKey. IsCopyKey and IsPasteKey also replace the nested conditions in the override branch, so the paste test exists once.

The opposite arrangement is also tempting: test the key at the top of event and forward it before QTextEdit is involved. I reject it because QWidget's event handling deals with some keys before it calls keyPressEvent. Tab is the clear example, since the base class can use it to move the focus, and in that case keyPressEvent does not run. Deciding up front would send Tab to the target instead. Keeping the decision in keyPressEvent leaves that order alone, because only a key that the base class passes on gets there.

One detail needs care. At present the event is already ignored when sendEvent delivers it, because keyPressEvent has cleared the flag. Qt passes that state on, so a target that never calls accept leaves the key unaccepted. If I dropped the ignore call, the same target would receive an accepted event, and Qt might stop offering the key to parent widgets. I therefore keep event->ignore() directly before the send, with a comment that describes it as the state in which the target receives the key. It is no longer a message to event.

Take a plain A with no modifiers and a target set. Under the present lines, navigation and control are both false, so keyPressEvent sets the focus and ignores the event, and event then finds isAccepted false and sends the key. Under the new lines, IsPaneKey returns false, and keyPressEvent sets the focus, ignores the event and sends it in the same branch. The target gets the key once in both cases. The return value stays true as well: the present code returns true after sending, and QWidget returns true for a key press that it has passed to keyPressEvent.

Now take Up on the number pad, which carries KeypadModifier. The present code removes that modifier, finds no other, and sets navigation to true, so QTextEdit receives the key and the event is accepted. The new IsNavigationKey removes the same modifier itself, passes the modifier check and reaches the Key_Up case, so the result is again a kept key. Ctrl+Up fails the navigation test in both versions, but it is kept through the control rule. Alt+Up satisfies neither rule and goes to the target.

Ctrl+V involves both methods. For ShortcutOverride, the event is still accepted only when ClipboardHasText returns true, so an empty clipboard leaves the combination free for a shortcut. If it arrives as a key press, IsPaneKey returns false and the target receives it. Without a target, the condition on m_focusTarget still sends every such key to QTextEdit::keyPressEvent and then accepts it. That accept call remains necessary, but its comment must change: it no longer holds off a forwarding step in event, and what it does now is stop Qt from offering the key to the parent.

Nothing outside the class has to follow. CZrCommandWindow creates the pane and asks it for GetVisibleLineCount, and neither the constructor nor that method is involved. The header already declares event and keyPressEvent as overrides, and both keep their signatures. The new predicates are free functions in the unnamed namespace, so they need no declaration elsewhere. The header comment describes the old dependency and has to be rewritten, otherwise it would be false.

A test should use a small recording widget as the target and send key presses to the pane. It should check that A and Ctrl+V arrive exactly once, that Up with KeypadModifier, Ctrl+C and Ctrl+Up do not arrive, and that Tab is not forwarded when the base class uses it to move the focus. It is also worth recording isAccepted on arrival, which should be false, because that is the easiest detail to lose later. For ShortcutOverride, Ctrl+V should be checked both with and without text on the clipboard.

@@ -1,9 +1,8 @@
 /*
  * Keeps a read-only text pane selectable while passing typed keys to another widget,
- * m_focusTarget. A key press reaches event first, which lets QTextEdit dispatch it to
- * keyPressEvent; that either keeps the key by accepting it, or moves the focus and ignores it.
- * Back in event, an ignored key is sent on to the target, so the two methods depend on each
- * other's use of the accepted flag.
+ * m_focusTarget. The whole decision lies in keyPressEvent: a key that the pane keeps goes to
+ * QTextEdit, any other moves the focus to the target and is sent there at once. The override of
+ * event only settles conflicts with shortcuts and takes no part in the forwarding.
  */
 #include "mainwindow/CZrOutputWindow.h"
 
@@ -33,9 +32,14 @@
 
 namespace {
 
-bool IsNavigationKey(int key)
+bool IsNavigationKey(const QKeyEvent* event)
 {
-    switch (key) {
+    // Keys on the number pad carry an extra modifier, which would otherwise make its arrows fail
+    // this test.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -56,51 +60,59 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
+bool IsCopyKey(const QKeyEvent* event)
+{
+    return (event->modifiers() & Qt::ControlModifier)
+        && (event->key() == Qt::Key_C || event->key() == Qt::Key_Insert);
+}
+
+bool IsPasteKey(const QKeyEvent* event)
+{
+    return (event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_V;
+}
+
+// The keys the pane handles itself. Pasting is left out, as the text belongs in the input line.
+bool IsPaneKey(const QKeyEvent* event)
+{
+    return IsNavigationKey(event)
+        || ((event->modifiers() & Qt::ControlModifier) && !IsPasteKey(event));
+}
+
 } // namespace
 
 bool CZrOutputWindow::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & Qt::ControlModifier) {
-            if (key->key() == Qt::Key_C || key->key() == Qt::Key_Insert) {
-                // Accepting the override makes Qt deliver the key as a normal press, so copying
-                // here wins over a shortcut bound to the same keys.
-                key->accept();
-                return true;
-            }
-            if (key->key() == Qt::Key_V) {
-                // With no text to paste, the key stays free for a shortcut.
-                key->setAccepted(ClipboardHasText());
-                return true;
-            }
+        if (IsCopyKey(key)) {
+            // Accepting the override makes Qt deliver the key as a normal press, so copying
+            // here wins over a shortcut bound to the same keys.
+            key->accept();
+            return true;
+        }
+        if (IsPasteKey(key)) {
+            // With no text to paste, the key stays free for a shortcut.
+            key->setAccepted(ClipboardHasText());
+            return true;
         }
     }
-    const bool handled = QTextEdit::event(event);
-    // A key the pane does not keep is typed into the input line.
-    if (event->type() == QEvent::KeyPress && !event->isAccepted() && m_focusTarget) {
-        QCoreApplication::sendEvent(m_focusTarget, event);
-        return true;
-    }
-    return handled;
+    return QTextEdit::event(event);
 }
 
 void CZrOutputWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Keys on the number pad carry an extra modifier, which would otherwise make its arrows fail
-    // the navigation test.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool navigation = IsNavigationKey(event->key()) && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
-    const bool control = (modifiers & Qt::ControlModifier) && event->key() != Qt::Key_V;
-    if (navigation || control || !m_focusTarget) {
+    if (IsPaneKey(event) || !m_focusTarget) {
         QTextEdit::keyPressEvent(event);
-        // QTextEdit may ignore a key it has no use for; accepting it here stops event from
-        // forwarding it.
+        // QTextEdit may ignore a key it has no use for; accepting it here stops Qt from offering
+        // it to the parent widget.
         event->accept();
         return;
     }
+    // A key the pane does not keep is typed into the input line. The target receives it as
+    // ignored and accepts it if it has a use for it.
     m_focusTarget->setFocus();
     event->ignore();
+    QCoreApplication::sendEvent(m_focusTarget, event);
 }
 
 void CZrOutputWindow::resizeEvent(QResizeEvent* event)
